The nested-views test says that web view A is handled before B and B before C, but it only checks the sequence of switch names, which is identical for every web view. Make it also verify which view each switch is tried on, so that a wrong visiting order fails.

The setSwitch callback built by treeOf writes only the switch name into order. In the nested test, the loop then compares order[i] with keepAwakeSwitches[i % 3]. That pins the sequence of switches within a web view, but the names carry no trace of the view they were tried on. The comment's "A before B before C" is therefore a claim that no check supports, although the header promises a depth-first walk with a view before its children.

Suppose a walk visits box2 before box and so reaches the web views as C, A, B. Today order still holds nine names in three identical rounds, the count is still 3, and a, b and c each end up equal to allOff(), so the test passes. Once the views are recorded as well, the first entry is &c where &a is expected, and the comparison fails. A walk that handles B before its parent A slips through today in the same way, and would then fail at the first entry, with &b in place of &a.

I give treeOf a second optional pointer, views, that collects the viewRef of each attempt. Turning order into a vector of pairs would also work, but it would force the name checks to be rewritten for no gain. With a default of nullptr, calls such as treeOf(&order) keep their meaning. Both vectors grow by one entry per setSwitch call, before the node is asked whether it knows the switch, so equal positions describe the same attempt. The lifetime rule stated for order must cover views too, because the callback keeps both pointers.

The expected sequence is &a three times, then &b three times, then &c three times. Comparing whole vectors checks the length along with the content, and it also catches a walk that mixes the switches of two views. This should hold for the present walk, since the header documents both the order of the views and the order of the switches.

@@ -25,10 +25,12 @@
   std::map<std::string, bool> set;  // switches that were turned on or off
 };
 
-// `order`, when given, collects the name of each switch tried and must outlive the tree. It is
-// filled before the node is asked whether it knows the switch, so it also lists the ones that had
-// no effect.
-viewTree treeOf(std::vector<std::string>* order = nullptr) {
+// `order`, when given, collects the name of each switch tried, and `views` the view it was tried
+// on, so the same index in both means the same attempt. Both must outlive the tree. They are
+// filled before the node is asked whether it knows the switch, so they also list the attempts that
+// had no effect.
+viewTree treeOf(std::vector<std::string>* order = nullptr,
+                std::vector<viewRef>* views = nullptr) {
   return {
       .children = [](viewRef v) {
         std::vector<viewRef> out;
@@ -36,7 +38,8 @@
         return out;
       },
       .isWebView = [](viewRef v) { return static_cast<const node*>(v)->web; },
-      .setSwitch = [order](viewRef v, std::string_view name, bool on) {
+      .setSwitch = [order, views](viewRef v, std::string_view name, bool on) {
+        if (views) views->push_back(v);
         // A viewRef is read-only, so the cast is needed to record the change; the nodes themselves
         // are not const.
         auto* n = const_cast<node*>(static_cast<const node*>(v));
@@ -58,14 +61,18 @@
   node label, b{.web = true}, a{.web = true, .kids = {&b}}, box{.kids = {&label, &a}};
   node c{.web = true}, box2{.kids = {&c}}, root{.kids = {&box, &box2}};
   std::vector<std::string> order;
+  std::vector<viewRef> views;
   // Counts B although it sits inside A, so the walk must go on below a web view.
-  EXPECT_EQ(wakeWebViews(treeOf(&order), &root), 3);
+  EXPECT_EQ(wakeWebViews(treeOf(&order, &views), &root), 3);
   for (node* n : {&a, &b, &c}) EXPECT_EQ(n->set, allOff());
   for (node* n : {&label, &box, &box2, &root}) EXPECT_TRUE(n->set.empty());
   // Three switches per web view, in their order, A before B before C.
   ASSERT_EQ(order.size(), 9u);
   // Nine names are three rounds of three: entry 4, for example, must equal switch 1.
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], keepAwakeSwitches[i % 3]);
+  // The names repeat for every web view, so only the views themselves show who came first.
+  const std::vector<viewRef> expected = {&a, &a, &a, &b, &b, &b, &c, &c, &c};
+  EXPECT_EQ(views, expected);
 }
 
 TEST(KeepAwake, MissingSwitchIsSkippedAndTheViewStillCounts) {
